A negative argument index that counts from the last argument works for the single type test, but the string, integer, boolean and optional-argument readers do not treat it reliably. With no arguments given, a boolean read at -1 comes back true, and an optional read at -1 ignores its default. Joining two arguments also goes wrong when the first is a number: a missing second argument, or one named by -1, repeats the number's text. These readers should accept negative indices as the type test does, and treat an index outside the arguments as missing, so bindings can rely on one rule.

The file already has one good definition of what an argument index means, and it sits in ArgumentType. That function adds the argument count plus one to a negative index, then answers LUA_TNONE when the result falls outside 1 to the count. The readers do not share this definition. ReadString, ReadInt and ReadBool hand the index to the interpreter as it is, and the optional readers compare it directly with the count. So a binding can test the type of argument -1, but it cannot safely read that same argument.

The clearest case is ReadBool. With no arguments on the stack, index -1 is not an argument at all: the interpreter looks at the slot just below the arguments, which holds the function being called. A function value is true, so lua_toboolean answers 1 and ReadBool returns true. The contract of these readers is that a missing argument reads as false. ReadInt gets 0 from the same slot, but only because a function does not convert to a number.

The optional readers fail in another way. Their condition is ArgumentCount(L) >= index, and any negative index satisfies it. ReadOptionalInt(L, -1, 5) with no arguments therefore evaluates 0 >= -1, goes on to read, and returns 0. The fallback of 5 can never be chosen for a negative index, although a missing argument is exactly what it is for.

JoinStrings has the subtlest problem, because ArgumentText pushes a copy when the argument is a number. Take the arguments 7 and "x", read with indices -2 and -1. The first call pushes a copy of 7 and converts it to "7", so -1 now names that copy, and the result is "77" instead of "7x". The present comment on ArgumentText even warns that a negative index stops naming the same argument after a push, but nothing acts on the warning.

The same push also harms positive indices. If a script passes only the number 5 and the binding joins arguments 1 and 2, the copy of 5 lands in stack slot 2. The second call then finds a string there and the joined text is "55", while a missing second argument should contribute nothing and leave "5". The registry lookups build their keys through JoinStrings, so such a call searches for the wrong name. I want this case settled by the same rule, since it has the same cause: the index is interpreted after the stack has changed.

I therefore move the rule into one helper, ArgumentPosition, which takes a count and an index and returns the stack index, or 0 when there is no such argument. Zero is a convenient marker because no argument lives there. I considered returning the count plus one instead, since the interpreter answers LUA_TNONE just above the top. That would break in JoinStrings, where a pushed copy of the first argument occupies precisely that slot, so an explicit marker is safer.

Passing the count in, rather than letting the helper read it, matters for JoinStrings too. It takes the count once, places both indices against it, and only then asks for the texts. For 7 and "x" with -2 and -1, the count is 2 and the positions are 1 and 2. The pushed copy goes to slot 3, slot 2 still holds "x", and the result is "7x". For the lone number 5 with indices 1 and 2, the second position is 0, its text is empty, and the result is "5".

ArgumentText has to understand the marker, because asking the interpreter about index 0 is not meaningful. It returns "" for position 0 with the size already set to 0, which is the same answer its default branch gives for other types. ReadInt and ReadBool make the equivalent check themselves: position 0 gives 0 and false. ReadBool(L, -1) on an empty argument list thus becomes false, and with a single argument true it stays true, because -1 resolves to position 1.

The optional readers choose between reading and the fallback by whether a position was found. For a positive index this is the same decision as before, since the position is nonzero exactly when the count reaches the index. An explicit nil still occupies a position, so it is still read rather than replaced by the default. ReadOptionalInt(L, -1, 5) now gives 5 with no arguments and the last argument's value otherwise. ReadOptionalFloat passes the resolved position to ReadFloat, so it follows the rule without any change to ReadFloat itself.

The cost is one call to lua_gettop and at most four comparisons on a plain read. An optional read of anything but a float resolves the index twice, because the reader it calls resolves the position again, and resolving a valid position returns it unchanged. I could add unchecked variants to avoid that, but they would double the number of readers for very little. ArgumentType shrinks to a use of the helper and keeps its answers, including LUA_TNONE for an index outside the arguments.

One narrowing deserves a check. An interpreter pseudo-index, such as an upvalue index, is a large negative number, so these readers will now treat it as missing. They are meant for arguments, and the callers I know of pass positive positions, so probably nothing depends on it, but a search through the bindings should confirm that.

Tests should pin down ReadBool, ReadInt and ReadString at -1 with no arguments and with several, and an index that reaches below the first argument. The optional readers need a negative index with and without arguments, plus an explicit nil as the last argument. For JoinStrings I would cover 7 and "x" through -2 and -1, and the lone 5 through 1 and 2. Each joining case should also confirm that the argument count is unchanged afterwards and that the number is still a number on the stack.

@@ -70,17 +70,31 @@
     return key;
 }
 
-// The text of argument `index` as ReadString reads it. A number is converted on a copy pushed on
-// top, which the caller pops once it has used the text; `pushed` counts such copies. (lua_tostring
-// on the argument itself would turn it into a string, and a later read of it as a number would
-// then see the rounded text.) After a push, a negative index no longer names the same argument.
-const char* ArgumentText(lua_State* L, int index, size_t& size, int& pushed)
+// The stack index of the argument that `index` names among `count` arguments. A negative index
+// counts from the last argument (-1 is the last). An index outside the arguments gives 0, a
+// missing argument: the interpreter itself would look at the function's own slot, or at a copy
+// pushed past the arguments.
+int ArgumentPosition(int count, int index)
+{
+    if (index < 0)
+        index += count + 1;
+    return index >= 1 && index <= count ? index : 0;
+}
+
+// The text of the argument at `position` as ReadString reads it; position 0 is a missing argument.
+// A number is converted on a copy pushed on top, which the caller pops once it has used the text;
+// `pushed` counts such copies. (lua_tostring on the argument itself would turn it into a string,
+// and a later read of it as a number would then see the rounded text.) A push changes the count
+// of the stack, so a caller finds all its positions before it asks for the first text.
+const char* ArgumentText(lua_State* L, int position, size_t& size, int& pushed)
 {
     size = 0;
-    switch (lua_type(L, index)) {
-    case LUA_TSTRING: return lua_tolstring(L, index, &size);
+    if (position == 0)
+        return "";
+    switch (lua_type(L, position)) {
+    case LUA_TSTRING: return lua_tolstring(L, position, &size);
     case LUA_TNUMBER:
-        lua_pushvalue(L, index);
+        lua_pushvalue(L, position);
         ++pushed;
         return lua_tolstring(L, -1, &size);
     default: return "";
@@ -93,7 +107,8 @@
 {
     int pushed = 0;
     size_t size = 0;
-    const char* text = ArgumentText(L, index, size, pushed);
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    const char* text = ArgumentText(L, position, size, pushed);
     std::string read;
     AppendUpToZero(text, size, read);
     if (pushed > 0)
@@ -105,8 +120,13 @@
 {
     int pushed = 0;
     size_t firstSize = 0, secondSize = 0;
-    const char* firstText = ArgumentText(L, first, firstSize, pushed);
-    const char* secondText = ArgumentText(L, second, secondSize, pushed);
+    // Both positions come from the count before any copy is pushed: a copy of the first argument
+    // must not be taken for the second.
+    const int count = ArgumentCount(L);
+    const int firstPosition = ArgumentPosition(count, first);
+    const int secondPosition = ArgumentPosition(count, second);
+    const char* firstText = ArgumentText(L, firstPosition, firstSize, pushed);
+    const char* secondText = ArgumentText(L, secondPosition, secondSize, pushed);
     std::string joined = Join(firstText, firstSize, secondText, secondSize);
     if (pushed > 0)
         lua_pop(L, pushed);
@@ -116,12 +136,15 @@
 
 int ReadInt(lua_State* L, int index)
 {
-    return NumberToInt(lua_tonumber(L, index));
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 ? NumberToInt(lua_tonumber(L, position)) : 0;
 }
 
 bool ReadBool(lua_State* L, int index)
 {
-    return lua_toboolean(L, index) != 0;
+    // The function's own slot would read as true.
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 && lua_toboolean(L, position) != 0;
 }
 
 int ArgumentCount(lua_State* L)
@@ -135,24 +158,30 @@
     return count > 0 ? count : 1;
 }
 
+// The default holds when the index, negative ones included, names no argument; an explicit nil
+// has a position and is read.
 std::string ReadOptionalString(lua_State* L, int index, const std::string& fallback)
 {
-    return ArgumentCount(L) >= index ? ReadString(L, index) : fallback;
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 ? ReadString(L, position) : fallback;
 }
 
 float ReadOptionalFloat(lua_State* L, int index, float fallback)
 {
-    return ArgumentCount(L) >= index ? ReadFloat(L, index) : fallback;
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 ? ReadFloat(L, position) : fallback;
 }
 
 int ReadOptionalInt(lua_State* L, int index, int fallback)
 {
-    return ArgumentCount(L) >= index ? ReadInt(L, index) : fallback;
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 ? ReadInt(L, position) : fallback;
 }
 
 bool ReadOptionalBool(lua_State* L, int index, bool fallback)
 {
-    return ArgumentCount(L) >= index ? ReadBool(L, index) : fallback;
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 ? ReadBool(L, position) : fallback;
 }
 
 namespace {
@@ -169,16 +198,11 @@
     return "";
 }
 
-// lua_type reads below the arguments for a negative index past the first one; such an index is
-// a missing argument here.
+// The type of the argument that `index` names, LUA_TNONE for a missing one.
 int ArgumentType(lua_State* L, int index)
 {
-    const int count = lua_gettop(L);
-    if (index < 0)
-        index += count + 1;
-    if (index < 1 || index > count)
-        return LUA_TNONE;
-    return lua_type(L, index);
+    const int position = ArgumentPosition(ArgumentCount(L), index);
+    return position > 0 ? lua_type(L, position) : LUA_TNONE;
 }
 
 } // namespace
